When a purge deletes the marked customers, warehouse articles or documents and another workstation holds one of the rows or tables it needs, the lock error ends the whole run. The marks after it are not handled, and the user does not learn which ones were kept. A deletion should pass over a mark that is locked elsewhere, go on with the others, try the locked ones once more at the end, and name those still locked among the kept ones, in list order. Other errors must still stop the run. The session's active program must be restored however a document's deletion ends.

The three deletions share one shape. Each copies the marked keys into a list, walks that list, and collects in `guardados` the names of the marks that no longer qualify. Customers and articles do their work inside `enTransaccion`, and documents go through `engine::SuprimeDocumentoCompleto`. Handling marks singly suggests that one bad mark should not affect the others, and for a failed test that is how it works: the name goes into `guardados` and the loop continues.

A lock is different. If a statement inside `enTransaccion` throws a `dao::DaoError`, the commit is skipped, the `dao::Transaction` rolls back on its way out, and the exception leaves the loop and the function. The customers already deleted stay deleted, because their transactions were committed. The rest of the list is not touched, and `guardados` is lost with the function's frame, so the caller gets an error instead of the names.

Take three marked customers, C01, C02 and C03, all of which still qualify, with the row of C02 being edited on another workstation. The data layer reports a row locked elsewhere as 3260, and a `DELETE` that meets such a row probably raises the same number. Under the present code C01 is deleted and committed, C02 throws, and C03 is never tried. The user sees a locking error and has to work out how far the run got.

What I want for that input is that C01 and C03 go, and that C02 is tried again after C03. If the other workstation has let the row go by then, C02 is deleted too and the returned list is empty. If it is still held, the list holds just C02. A lock taken by someone saving a customer card is usually short, so a second attempt at the end of a long list has a fair chance, and it needs no waiting.

I considered putting a `catch` in each of the three loops. That would repeat the second pass three times, along with the care needed to keep a name from entering the list twice. The loops differ only in what deletes a mark and in how a mark is named, so I prefer one helper, `borraMarcados`, that takes those two parts as callables. The bodies of the loops can become lambdas at the same indentation, and the tests they make stay as they are.

The helper keeps one flag per mark instead of appending names as it goes. If names were appended, a mark kept in the second pass would come after marks that follow it in the work table. With flags, the result is built at the end in the order of the marks, which is the order the functions return today when nothing is locked. A locked mark has its flag set at once, and a successful second attempt simply overwrites it with false.

Only two numbers count as a lock here: `RowLocked` and `TableLocked`. Any other `DaoError`, such as a damaged database or a missing table, is thrown again and ends the run as it does now. Swallowing those would report a customer as kept when the database itself is in trouble. I also don't want to widen the set to errors about opening the file, since trying another mark would not help with them.

`enTransaccion` has to say whether the mark was deleted or kept, because the lambda no longer writes into `guardados` itself. I make it return the `bool` that its callable returns. A callable that keeps its row returns false before changing anything, so the commit still runs over an empty transaction, exactly as today. When the callable throws, there is no return value and the exception passes through to the helper after the rollback.

The rollback is what makes the second attempt safe. A customer goes together with the rows of `SalAnu`, `Envios`, `Fiscal`, `TarifasE`, `DtoFam` and `PlanCab`. If the lock is met at `DtoFam`, the earlier deletions of that customer are undone, and the second pass begins from the complete customer. It also reads the row and runs the tests again, so a customer who received a document in the meantime is kept for that reason.

Articles have an interaction worth following. Suppose 01/X1 and 02/X1 are both marked, `borraArticulos` is set, and the stock row of 01 is locked. The first mark fails on its own row. The second deletes its own row and then calls `BorraArticuloAlmacenes`, which probably reaches the row of 01 and meets the same lock, so the second mark is rolled back as well. Both are tried again. If the lock has gone, the first attempt can remove both rows and the article, and the second finds `al.eof()` and counts as done, as it does today.

For documents there is one more thing to put right. `ProgramaActivo` is set to the tab's option code before the engine is called and restored by a plain assignment after it. An exception from the engine skips that assignment, and the session is left with the wrong active program. Once the run goes on past a lock, this matters more, so the restoring has to happen on every way out. A small struct whose destructor puts the value back does this for normal returns, for locks and for errors that still stop the run.

The engine may also answer a lock by returning false instead of throwing, and its contract of storing all or nothing allows either. In that case the document is named as kept straight away, which is the present result, and it gets no second attempt. I leave that alone, because from here a refusal for a lock cannot be told apart from the refusal of an invoiced note. A document that can no longer be found is still neither deleted nor named.

After the documents run, the tab's rows in `CabAux` are cleared, kept documents included. Until now a lock that escaped as an exception skipped that clearing. With the run going on, the clearing happens, and a document that stayed locked needs a new search like any other kept one. That matches what the comment there already says, and the returned names tell the user which documents to look for.

A test should open a second handle on the company database, hold the `Clientes` row of the middle one of three obsolete customers with `edit()`, mark all three and run the deletion. It should check that the other two are gone, that the returned list holds exactly the locked code, and that the locked customer still has its balances. A run without locks should return the same names in the same order as before. For documents, the test should compare `ProgramaActivo` before and after. The second pass itself is harder to pin down, since the lock has to be released between the two attempts.

@@ -68,12 +68,61 @@
 }
 
 // A `return` inside `f` leaves just `f`, so the commit still runs, with nothing changed if `f` had
-// done nothing yet. An exception from `f` skips the commit.
-void enTransaccion(const std::function<void()>& f) {
+// done nothing yet. An exception from `f` skips the commit. The result is what `f` returned.
+bool enTransaccion(const std::function<bool()>& f) {
     dao::Transaction t(base());
-    f();
+    const bool hecho = f();
     t.commit();
-}
+    return hecho;
+}
+
+// Whether the error only says that somebody else holds the row or its table for now.
+bool ocupado(const dao::DaoError& e) {
+    return e.number() == dao::err::RowLocked || e.number() == dao::err::TableLocked;
+}
+
+// Takes the marks of a deletion one by one and returns the names of those kept, in the order of
+// the marks. `borra` returns false for a mark that must stay, and true when it is deleted or
+// there was nothing left to delete. It must leave nothing half done when it throws, because a
+// mark found locked is passed over and given to `borra` again after the others. One that is
+// still locked then counts as kept. Any other error ends the run.
+template <class M, class Borra, class Nombre>
+QStringList borraMarcados(const QList<M>& marcados, const Borra& borra, const Nombre& nombre) {
+    // Positions in `marcados`: those to try in the present pass, and whether each one is kept.
+    QList<int> turno;
+    QList<bool> guardado;
+    for (int i = 0; i < marcados.size(); ++i) {
+        turno << i;
+        guardado << false;
+    }
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        QList<int> ocupadas;
+        for (int i : turno) {
+            try {
+                const bool hecho = borra(marcados.at(i));
+                guardado[i] = !hecho;
+            } catch (const dao::DaoError& e) {
+                if (!ocupado(e)) throw;
+                // Kept for now; a second attempt that succeeds takes this back.
+                guardado[i] = true;
+                ocupadas << i;
+            }
+        }
+        turno = ocupadas;
+    }
+    QStringList nombres;
+    for (int i = 0; i < marcados.size(); ++i)
+        if (guardado.at(i)) nombres << nombre(marcados.at(i));
+    return nombres;
+}
+
+// Gives the session back the active program it had, on every way out of the block, an exception
+// included.
+struct ReponePrograma {
+    db::Sesion& s;
+    const QString programa = s.ProgramaActivo;
+    ~ReponePrograma() { s.ProgramaActivo = programa; }
+};
 
 // Stems of the monthly columns, to which bloques adds 1 to 12: kCliente for SalAnu, kClienteMes
 // for Clientes, kAlmacen for Almacen and kSaldoRef for SalAnuRef.
@@ -207,7 +256,7 @@
 // balances are tested again against them.
 QStringList BorraClientesObsoletos(const QString& a1, const QString& a2) {
     db::Sesion& s = ses();
-    QStringList marcados, guardados;
+    QStringList marcados;
     {
         // The marked codes are read in full before the first deletion, so the work table is not
         // held open during the transactions.
@@ -217,19 +266,17 @@
         for (; !q.eof(); q.moveNext())
             marcados << q.value(0).toString();
     }
-    for (const QString& cod : marcados) {
-        enTransaccion([&] {
+    const auto borra = [&](const QString& cod) {
+        return enTransaccion([&] {
             dao::Recordset c = consulta(QStringLiteral("SELECT CliCod, %1 FROM Clientes WHERE CliCod = ?")
                                             .arg(bloques(kClienteMes)),
                                         {cod});
-            if (c.eof()) return; // deleted by another user meanwhile
+            if (c.eof()) return true; // deleted by another user meanwhile
             // One failed test is enough to keep the customer, and the tests stop there. The
             // invoicing test is the stricter part added at deletion.
             if (!todoCero(c, 1) || !sinDocumentos(cod) || !sinFacturacion(cod) ||
-                !saldosClienteCero(cod, a1.trimmed(), a2.trimmed())) {
-                guardados << cod;
-                return;
-            }
+                !saldosClienteCero(cod, a1.trimmed(), a2.trimmed()))
+                return false;
             // The customer and the rows that hang from its code go in one transaction, so the
             // commit covers them together. SalAnu, Envios, Fiscal and TarifasE are filtered by
             // type 'C' as well, because the same code may stand there for something other than a
@@ -242,9 +289,10 @@
             base().execute(QStringLiteral("DELETE * FROM TarifasE WHERE TarETip = 'C' AND TarECod = ?"), v);
             base().execute(QStringLiteral("DELETE * FROM DtoFam WHERE DtoCli = ?"), v);
             base().execute(QStringLiteral("DELETE * FROM PlanCab WHERE PCCli = ?"), v);
+            return true;
         });
-    }
-    return guardados;
+    };
+    return borraMarcados(marcados, borra, [](const QString& cod) { return cod; });
 }
 
 // =============================================================================================
@@ -439,9 +487,8 @@
         for (; !q.eof(); q.moveNext())
             marcados.append({q.value(0).toString(), q.value(1).toString()});
     }
-    QStringList guardados;
-    for (const Marca& m : marcados) {
-        enTransaccion([&] {
+    const auto borra = [&](const Marca& m) {
+        return enTransaccion([&] {
             dao::Recordset al = consulta(QStringLiteral("SELECT AlmCod, %1 FROM Almacen WHERE AlmCod = ? "
                                                         "AND AlmArt = ?")
                                              .arg(bloques(kAlmacen)),
@@ -449,24 +496,27 @@
             // The row may have gone in this same run. With 01/X1 and 02/X1 marked and
             // `borraArticulos` set, the first mark can remove both rows, and the second then finds
             // nothing to do.
-            if (al.eof()) return;
+            if (al.eof()) return true;
             QList<qint64> aperturas;
             // ExamenMovimientos comes last, so `aperturas` is filled once the other tests have
             // passed, and it is complete when the deletion below uses it.
             if (!todoCero(al, 1) || !saldosAlmacenCero(m.alm, m.art, a1.trimmed(), a2.trimmed()) ||
-                ExamenMovimientos(m.alm, m.art, &aperturas)) {
-                guardados << m.alm.trimmed() + QLatin1Char(' ') + m.art.trimmed();
-                return;
-            }
+                ExamenMovimientos(m.alm, m.art, &aperturas))
+                return false;
             BorraAlmacenSinMovimientos(m.alm, m.art, aperturas);
             // Runs inside the same transaction as the stock row. The article may stay because of
-            // another warehouse; that is not reported, as the marked row itself has gone.
+            // another warehouse; that is not reported, as the marked row itself has gone. A lock
+            // met here brings the stock row back too, and the mark is tried again whole.
             if (borraArticulos) BorraArticuloAlmacenes(m.art);
+            return true;
         });
-    }
+    };
+    const auto nombre = [](const Marca& m) -> QString {
+        return m.alm.trimmed() + QLatin1Char(' ') + m.art.trimmed();
+    };
     Q_UNUSED(f1);
     Q_UNUSED(f2);
-    return guardados;
+    return borraMarcados(marcados, borra, nombre);
 }
 
 // =============================================================================================
@@ -537,29 +587,24 @@
         for (; !q.eof(); q.moveNext())
             marcados.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     }
-    QStringList guardados;
-    // The active program is changed for each document below and put back afterwards, as it belongs
-    // to the whole session.
-    const QString programa = s.ProgramaActivo;
     // The engine's notices (an invoiced note refused) are gathered, not shown one by one.
     ProcesoLargo avisos;
-    for (const Marca& m : marcados) {
+    const auto borra = [&](const Marca& m) {
         dao::Recordset& rs = s.rsCabece;
         // The seek moves the session's shared Cabece recordset; the key goes in the order side,
         // class, series, party, number.
         if (!recorrido::busca(rs, "CabCodNumKey",
                               {QString::fromLatin1(p.tipo), QString::fromLatin1(p.clase), m.ser,
                                m.per, m.num}))
-            continue; // deleted or renumbered meanwhile
+            return true; // deleted or renumbered meanwhile
         const engine::CabeceraDocumento cab = engine::CabeceraDocumento::desdeCabece(rs);
-        const QString nombre = m.ser.trimmed() + QLatin1Char(' ') + m.per.trimmed() +
-                               QLatin1Char(' ') + m.num.trimmed();
         // Still what the search listed: its state and its date in the range.
         if (cab.CabEst != QLatin1String(p.estado) || !cab.CabFec.isValid() || cab.CabFec < desde ||
-            cab.CabFec > hasta) {
-            guardados << nombre;
-            continue;
-        }
+            cab.CabFec > hasta)
+            return false;
+        // The active program is changed for this document alone, as it belongs to the whole
+        // session.
+        const ReponePrograma repone{s};
         // Set before the context is taken, so that the session and the context name the same
         // editor. The context then takes side, class and series from the document itself and not
         // from whatever was being edited.
@@ -569,11 +614,13 @@
         ctx.tipo = cab.CabTip;
         ctx.clase = cab.CabDef;
         ctx.serie = cab.CabSer;
-        const bool hecho = engine::SuprimeDocumentoCompleto(ctx, cab, true);
-        s.ProgramaActivo = programa;
-        if (!hecho) guardados << nombre;
-    }
-    s.ProgramaActivo = programa;
+        return engine::SuprimeDocumentoCompleto(ctx, cab, true);
+    };
+    const auto nombre = [](const Marca& m) -> QString {
+        return m.ser.trimmed() + QLatin1Char(' ') + m.per.trimmed() + QLatin1Char(' ') +
+               m.num.trimmed();
+    };
+    QStringList guardados = borraMarcados(marcados, borra, nombre);
     // The tab's whole list goes, unmarked and kept documents included: a further deletion needs a
     // new search.
     base().execute(QStringLiteral("DELETE * FROM CabAux WHERE AuxUsu = ? AND AuxTip = ? AND "
